Building the strategy table with several threads depends on the system starting every helper thread. If one is refused, the build fails with an exception, or the whole program ends when other helpers are already running. The build should carry on with the threads it has, if need be only its own. An exception thrown by the progress callback should also reach the caller instead of ending the program while helpers exist.

For each layer, compute fills a local std::vector<std::thread> named helpers, runs work(true) on the building thread and then joins the helpers. This is correct only if nothing throws between the first emplace_back and the join loop. The std::thread constructor throws std::system_error when the system has no thread to give, and work(true) calls report(), which runs the caller's progress function. If either throws while helpers holds a thread, stack unwinding destroys a joinable std::thread, and that calls std::terminate.

With options.threads at 4, the loop asks for three helpers. If the system refuses the third, the vector is destroyed with two joinable threads in it and the program ends. With options.threads at 2 and the only helper refused, the vector is empty, so std::system_error leaves compute and there is no table. After the change, the first case goes on with two helpers and the building thread, and the second with the building thread alone. For the callers that go through loadOrCompute, an empty result means the build was stopped, so an exception over a missing helper is probably not something they expect.

Carrying on is safe because a helper is never assigned a fixed share of the layer. Each thread running work takes masks until none is left, so fewer threads only make the layer slower. I therefore catch std::system_error around the starting loop and keep whatever did start. I don't catch anything broader: a std::bad_alloc there is a different kind of trouble and should still propagate. The next layer asks for the full number again, which costs little and lets the build speed up if the shortage has passed.

A try block around the loop alone would leave the second way of terminating, through work(true). Joining in a destructor covers both, so I put the threads in a small Helpers class whose destructor joins them. std::jthread would also join by itself, but some standard libraries have been slow to offer it, and the class is short. The order of lifetimes matters: the helpers run copies of work that use the layer's locals by reference, so Helpers must be destroyed before those are. A block around Helpers and work(true) ensures that, and it also keeps the join ahead of the stopped() check and the report() that follow. When progress throws, the helpers first finish the masks still open in that layer, so the exception arrives slightly late but intact.

For options.threads of 1 or less, the count passed to start is 0 or negative and no helper is started, exactly as the present loop behaves. A refused thread is hard to provoke in a portable test. The throwing callback is easy, though: a build with two threads whose progress function throws should deliver that same exception to the caller. A further check worth having is that builds with one thread and with several give equal values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quintabble::coach {
@@ -81,6 +82,31 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return v;
 }
+
+// The threads that help the building thread with one layer. They are joined when this object goes,
+// also when an exception ends the layer early: a thread destroyed unjoined ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts `count` threads on `work(false)`, or as many of them as the system allows.
+    template <class Work> void start(int count, const Work& work) {
+        try {
+            for (int t = 0; t < count; ++t) m_threads.emplace_back(work, false);
+        } catch (const std::system_error&) {
+            // No more threads to be had: every thread takes masks until none is left, so the
+            // layer is still finished by those there are, only later.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 template <class Visit> void forEachReachable(Visit visit) {
     for (int filled = 0; filled <= kAllFilled; ++filled) {
@@ -168,10 +194,11 @@
                 if (reporter) report();
             }
         };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < options.threads; ++t) helpers.emplace_back(work, false);
-        work(true);
-        for (std::thread& helper : helpers) helper.join();
+        {
+            Helpers helpers;
+            helpers.start(options.threads - 1, work);
+            work(true);
+        } // the helpers are joined here
         if (stopped()) return std::nullopt;
         report();
     }
